The ReadAircraftSpec tests are too lenient about values the loader does not keep as written. For an out-of-range number they only count the notes, so a note about the wrong key, or of the wrong kind, still passes. Nothing tries 32768, the first number too large for a 16-bit field, or a text exactly as long as its field, so an off-by-one at either limit goes unseen. The tests should fail when a note does not describe the value it was raised for, and when either limit is off by one, because the configuration check relies on these notes.

The loop over the 16-bit cases makes two checks for each case. It compares the value the probe reads with `expected`, and it compares `l.notes.size()` with 1 or 0 depending on `noted`. The contents of the note are never looked at, although a `SpecValueNote` carries a kind, a section, a key and the value as written.

That is a fault in the test's logic rather than a missing extra. Take the case that writes `TextureSizeX=40000`. If the loader dropped the value but raised its note with the key `TextureSizeY`, or with the kind `Cut`, the probe would still read 0 and the count would still be 1. The present lines pass on that result. `checkAircraftSpec` takes these notes as input, and its problems about dropped values name a section and a key, so a wrong note probably sends a configuration author to the wrong line.

The test of over-long texts has the same weakness in a milder form. It checks the key and the capacity of the first note, but only the section of the second. A `ViewName` note with a wrong key, a wrong capacity or the wrong kind goes through.

The second gap is at the limits themselves. Among the `TextureSizeX` cases, 32767 is kept and 40000 is dropped, with nothing in between. Suppose the range check accepted 32768 by mistake: stored in a `std::int16_t`, that number becomes -32768, and no note is raised. Every present case still passes. With a case that writes `TextureSizeX=32768` and expects 0 with one note, the probe would read -32768 and the test would fail. The lower limit already has -32768 and -32769 side by side, so it needs nothing more.

Texts have the same hole. The existing path is 26 letters against a capacity of 20, and the existing name is 150 characters against 100. A loader that raised a note for a text of exactly 20 characters would pass, because no input has that length. The header describes `Cut` as a text longer than its field's capacity, so a text that just fits must come back whole and without a note.

For the contents of a note I want one helper that both kinds of test can use. Each case already holds the exact line it writes, such as `TextureSizeX=40000`, and the header says the note's value is as written in the configuration. So the note's key, an equals sign and the note's value, joined together, must give that line again. This needs no extra columns in the case table, and a new case cannot forget to state its expected key.

The section is less direct, since the line a case writes does not contain it. I could add a section name to every case, but that repeats the sample's layout in the table. Instead the helper looks the note's key up under the note's section in the very text that was loaded, through `ProfileDocument::find`, and expects the note's value back. For `TextureSizeX=40000` only one section of the text holds that value, so a note that named another texture's section would find a different number or nothing at all. The lookup is cut at `kIniStringChars`, which is 254, and the longest text noted here has 150 characters, so the cut does not interfere.

In the loop I keep the count check as it is and then run the helper over whatever notes there are. Making the count an `ASSERT_EQ` would stop the whole table at the first failing case, and indexing the first note without it would be unsafe when none was raised. Iterating avoids both problems. It has a small benefit as well: if a case that should be silent raises a note, the helper's messages show the note's key and value where they differ from the line.

I also want 32768 tried on the counts, not just on a size. `NumSectionsOnTexture=32768` and `NumMdlOffsets=32768` should each leave an empty list and raise one note, just as `NumTextures=65539` already leaves no textures and raises one. The header supports this: a 16-bit field that cannot take its value keeps the previous one, which is 0 for a freshly built texture, and a count of 0 or less gives an empty list. The probes for those two lists are written inline today and would now be needed twice each, so I give them names beside `sizeX` and `textures`.

The test of announced but missing sections and offsets is a good place to pin down silence. It announces three sections and three offsets while the text holds fewer, yet it says nothing about notes. Neither kind of note fits a missing entry: no number is out of range and no text is too long. Missing entries are something `checkAircraftSpec` finds for itself. I therefore expect the notes to be empty there, so that a loader that started to report announced counts as dropped values would be noticed.

For the text limits I add a test that takes `DataPath` with capacity 20 and `ViewName` with capacity 100, and tries each at its capacity and one character past it. A path of 20 `x` characters must come back whole with no note. The same path with a `y` after it must come back as the 20 `x` characters, with one `Cut` note of capacity 20 that holds all 21 characters. Because the extra character is a different letter, a failure shows at once whether the cut came too late.

I write 20 and 100 as plain numbers there instead of using `kDataPathCapacity` and `kSpecTextCapacity`. The neighbouring test does the same, and a test that took its limit from the constant would follow any accidental change to it.

In the existing test of over-long texts, the current checks stay and I add the helper for both notes plus the capacity of the second. The description is also too long there, but it raises no note of its own, and the count of two already covers that. I leave it out of the new limit test, since it has a different rule and its length is checked next door.

None of this touches the loader, and I expect the new checks to pass with it, because each follows from what the headers promise or from a case that already holds. The one assumption to confirm by running the tests is that the sample's lines end where the replaced text ends, for example that `DataPath=c310` is a whole line. If it were not, leftover characters would follow the new value and the comparison with the line would fail. That is probably not so, since the replaced texts read as complete lines.

@@ -29,17 +29,37 @@
     return std::equal(v.begin(), v.end(), std::begin(got), std::end(got));
 }
 
+// Checks that a note describes the value it was raised for. `line` is the "key=value" line the
+// case wrote into `text`, and the note repeats its key and value. Looking the key up again under
+// the note's section gives that value only when the note names the section the line stands in.
+void expectNote(const SpecValueNote& note, SpecValueNote::Kind kind, const std::string& line,
+                const std::string& text) {
+    EXPECT_TRUE(note.kind == kind) << line;
+    EXPECT_EQ(note.key + "=" + note.value, line);
+    const std::optional<std::string> held =
+        ProfileDocument(text).find(note.section, note.key, kIniStringChars);
+    ASSERT_TRUE(held.has_value()) << line << " is not in section " << note.section;
+    EXPECT_EQ(*held, note.value) << "in section " << note.section;
+}
+
 // Each case edits one line of the sample; expected is the value the probe then reads (0 where the
-// value was dropped) and noted whether exactly one note was raised. Texture sizes keep
-// -32768..32767 and drop 40000 or -32769 with a note, an offset keeps -2147483000, a texture count
-// of 65539 leaves no textures with a note, and negative or zero counts leave empty lists without
-// one.
+// value was dropped) and noted whether exactly one note was raised, which must describe the edited
+// line. Texture sizes keep -32768..32767 and drop 32768, 40000 or -32769 with a note, an offset
+// keeps -2147483000, a texture count of 65539 leaves no textures with a note, a section or offset
+// count of 32768 leaves an empty list with a note, and negative or zero counts leave empty lists
+// without one.
 TEST(ReadAircraftSpec, SixteenBitFieldsKeepOnlyValuesInRange) {
     using Probe = long (*)(const AircraftSpec&);
     // Captureless lambdas convert to the plain function pointer, so every case can sit in one
     // array.
     const Probe sizeX = [](const AircraftSpec& s) -> long { return s.Textures[0].TextureSizeX; };
     const Probe textures = [](const AircraftSpec& s) -> long { return long(s.Textures.size()); };
+    const Probe sections = [](const AircraftSpec& s) -> long {
+        return long(s.Textures[0].Sections.size());
+    };
+    const Probe offsets = [](const AircraftSpec& s) -> long {
+        return long(s.Textures[0].MdlOffsets.size());
+    };
     struct Case {
         const char* from;
         const char* to;
@@ -49,6 +69,7 @@
     };
     const Case cases[] = {
         {"TextureSizeX=1024", "TextureSizeX=40000", sizeX, 0, true},
+        {"TextureSizeX=1024", "TextureSizeX=32768", sizeX, 0, true},
         {"TextureSizeX=1024", "TextureSizeX=32767", sizeX, 32767, false},
         {"TextureSizeX=1024", "TextureSizeX=-32768", sizeX, -32768, false},
         {"TextureSizeX=1024", "TextureSizeX=-32769", sizeX, 0, true},
@@ -59,18 +80,22 @@
         {"NumTextures=3", "NumTextures=65539", textures, 0, true},
         {"NumTextures=3", "NumTextures=-2", textures, 0, false},
         {"NumTextures=3", "NumTextures=2", textures, 2, false},
-        {"NumSectionsOnTexture=2", "NumSectionsOnTexture=0",
-         [](const AircraftSpec& s) -> long { return long(s.Textures[0].Sections.size()); }, 0, false},
-        {"NumMdlOffsets=2", "NumMdlOffsets=-1",
-         [](const AircraftSpec& s) -> long { return long(s.Textures[0].MdlOffsets.size()); }, 0, false},
+        {"NumSectionsOnTexture=2", "NumSectionsOnTexture=0", sections, 0, false},
+        {"NumSectionsOnTexture=2", "NumSectionsOnTexture=32768", sections, 0, true},
+        {"NumMdlOffsets=2", "NumMdlOffsets=-1", offsets, 0, false},
+        {"NumMdlOffsets=2", "NumMdlOffsets=32768", offsets, 0, true},
         {"TemplateSizeY=1024", "TemplateSizeY=1024000",
          [](const AircraftSpec& s) -> long { return s.TemplateSizeY; }, 0, true},
     };
     // Every case reads a fresh copy of the sample, so no edit carries over to the next case.
     for (const Case& c : cases) {
-        const Loaded l = testkit::readConfiguration(replaced(kSkylarkConfiguration, c.from, c.to));
+        const std::string text = replaced(kSkylarkConfiguration, c.from, c.to);
+        const Loaded l = testkit::readConfiguration(text);
         EXPECT_EQ(c.probe(l.spec), c.expected) << c.to;
         EXPECT_EQ(l.notes.size(), c.noted ? 1u : 0u) << c.to;
+        // A loop and not notes[0], so that a missing note fails above without ending the table.
+        for (const SpecValueNote& note : l.notes)
+            expectNote(note, SpecValueNote::Kind::OutOfRange, c.to, text);
     }
 }
 
@@ -94,6 +119,8 @@
     EXPECT_TRUE(sameRect(wings.Sections[1], {0, 0, 0, 0, 0, 7, 0, 0}));
     // Only one value is held although three offsets are announced.
     EXPECT_EQ(wings.MdlOffsets, (std::vector<std::int32_t>{0}));
+    // Entries that are announced but missing are neither out of range nor cut, so none is noted.
+    EXPECT_TRUE(l.notes.empty());
 }
 
 // std::clock measures processor time, so the limit is not upset by a loaded machine waiting on
@@ -132,6 +159,40 @@
     EXPECT_EQ(l.notes[0].key, "DataPath");
     EXPECT_EQ(l.notes[0].capacity, 20u);
     EXPECT_EQ(l.notes[1].section, "Texture.01");
+    EXPECT_EQ(l.notes[1].capacity, 100u);
+    // The notes hold the texts as written, not as cut.
+    expectNote(l.notes[0], SpecValueNote::Kind::Cut, "DataPath=" + longPath, text);
+    expectNote(l.notes[1], SpecValueNote::Kind::Cut, "ViewName=" + longName, text);
+}
+
+// Each text is tried at its field's capacity, where it is kept whole without a note, and one
+// character past it, where that character is dropped with a note.
+TEST(ReadAircraftSpec, TextsThatJustFitAreKeptWhole) {
+    struct Case {
+        const char* from;
+        const char* key;
+        std::string (*probe)(const AircraftSpec&);
+        std::size_t capacity;
+    };
+    const Case cases[] = {
+        {"DataPath=c310", "DataPath", [](const AircraftSpec& s) { return s.DataPath; }, 20},
+        {"ViewName=Wings", "ViewName", [](const AircraftSpec& s) { return s.Textures[1].ViewName; }, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string full(c.capacity, 'x');
+        for (const bool past : {false, true}) {
+            // The character past the capacity differs, so a late cut shows in the message.
+            const std::string line = std::string(c.key) + "=" + full + (past ? "y" : "");
+            const std::string text = replaced(kSkylarkConfiguration, c.from, line);
+            const Loaded l = testkit::readConfiguration(text);
+            EXPECT_EQ(c.probe(l.spec), full) << line;
+            EXPECT_EQ(l.notes.size(), past ? 1u : 0u) << line;
+            for (const SpecValueNote& note : l.notes) {
+                expectNote(note, SpecValueNote::Kind::Cut, line, text);
+                EXPECT_EQ(note.capacity, c.capacity) << line;
+            }
+        }
+    }
 }
 
 // The sample is loaded first, then the edited variant over the same records; columns 2 and 3 say
